Some checks in the install and command line tests pass although what they claim has not been shown. An installed file that the program rewrites in place goes unnoticed, which matters most where the prefix cannot be mounted read-only. A folder that vanishes from the stored library after its lesson file is opened counts as listed once. A program that hangs on a missing path counts as having refused it, and nobody looks whether it created that path. These cases should fail, and a failure over the installed files should name the paths concerned.

These tests judge the program by what it leaves behind, so a check that is satisfied by a missing or unfinished result is worse than no check. I see three comparisons with that weakness. Each reads sensibly, and each accepts an outcome that the comment beside it rules out or forgets to mention.

The first is the comparison of the installed prefix before and after the run. `installed` is a `std::set<std::string>` taken from `FilesUnder(prefix)`, and afterwards the same call is compared with it. A set of paths shows an entry that appears or disappears, which is all the comment promises. It cannot show that the program opened an existing installed file and wrote other bytes into it.

That gap matters because the read-only mount is not always there. `InPrivateMounts` returns an empty wrapper when the machine cannot make mount namespaces, which is the case for a user who is not root. The program then runs on an ordinary writable prefix, and this comparison is the main thing left that can notice a write. On a developer's machine that is probably the usual situation, so the fallback should see a rewritten file too.

I therefore want the snapshot to hold the content of each file as well as its path. `ContentsUnder` builds a map from path to bytes on top of `FilesUnder`, so both agree on what belongs to the tree. A directory has no content, so it is recorded with a slash at the end of its key. With that, a file replaced by a directory of the same name shows up as one entry removed and another added, and it cannot pass as the same entry.

Modification times or sizes would be cheaper to collect, but neither settles the question. A size misses a rewrite of equal length, and a time depends on the resolution of the file system and can be set back. Reading the installed files twice costs some memory and a little time, which is acceptable in a test that already runs a full install and starts the program.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the framework prints both operands, and here they contain the executable and the other binary files of the installation. So `Changes` reduces the two snapshots to a set of short strings, each made of a word and a path, and the test expects that set to be empty. A failure then says, for example, that one particular file under the prefix was changed.

Since this comparison now carries the weight, I want a small test for it that does not need the program. It writes three files, takes a snapshot, and first checks that an untouched folder gives no changes. Then it overwrites `rewritten`, whose text goes from "old" to "new", removes one file and creates a directory. The two texts have the same length, so a comparison by size would fail this test.

For that example, a set of paths contains `rewritten` both before and after, so a path comparison reports only the file that is gone and the directory that is new. `Changes` gives exactly three strings: one that starts with "added" and ends with the slash of the directory, one that starts with "changed" for `rewritten`, and one that starts with "removed". The file `kept` is in neither list, which pins down that an unchanged file stays out of the result.

The second weak check is the one on the stored folder after `Gamma` has been opened. It compares `stored.find` with `stored.rfind` for the same text and concludes that the folder is listed once. If the folder is not in the configuration at all, both calls return `std::string::npos`, the two values are equal, and the check passes. The check on `>Course/Gamma</UserSet>` just above does not cover this, because it concerns the open lesson and says nothing about the list of folders.

Counting says directly what is meant. `Occurrences` returns 0 for a text without the folder, 1 for the expected configuration and 2 when a second entry has been written, and the test requires 1. The present form already rejects two entries, because the first and the last position then differ, so that protection is kept. I keep the search text without the closing tag, because an entry for a path inside the folder, such as the lesson file itself, should still count as a second one. The stored text goes into the failure message, as it does for the check above it.

An extra check that `find` does not return `npos` would also close the hole. It would leave the reader to combine two conditions into the statement that there is one entry, though, and only which of the two failed would tell whether the folder is absent or doubled. The count shows that at once, and the helper is only a few lines.

The third weak check is `EXPECT_NE(program.Wait(), 0)` in the test of the missing path. `Wait` returns -1 when the program has not ended within its time limit, which is 20 seconds by default. Since -1 is not 0, a program that stays open passes this line, although the comment above it says that the program is expected to end by itself. The later look at the log does not make up for that, because a program can log the message and then hang.

Requiring a value greater than 0 separates the three outcomes. A refusal with status 1 or 255 passes, a normal end with 0 fails as it does today, and a timeout with -1 now fails too. I do not want to name one exact status, because these lines give no ground for choosing one; they only ask that the status is not that of a success. Nothing changes for a program that refuses the path and ends.

The same test says in its name that nothing is written, yet the listing it compares covers only `m_appDir`, while the missing path lies under `m_lessons`. A program that created the folder it could not find would go unnoticed. One check that `missing` still does not exist closes this, and it belongs right after the wait, when the program should be gone. All of this lives in the tests, and it asks nothing new of a program that already behaves as these tests describe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,51 @@
     return files;
 }
 
+/// Every entry under `dir` with its content. The key of a directory ends in a slash, so a file that
+/// gives way to a directory of the same name does not pass for the same entry.
+std::map<std::string, std::string> ContentsUnder(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : FilesUnder(dir))
+    {
+        if (fs::is_directory(path))
+            contents[path + "/"] = "";
+        else
+            contents[path] = FileText(path);
+    }
+    return contents;
+}
+
+/// What differs between two results of ContentsUnder, one line for each entry. Only paths are
+/// named, because a failed check prints the result and the contents can be whole programs.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.insert("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.insert("added " + entry.first);
+    return changes;
+}
+
+/// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Waits up to about 5 seconds for a file that is not empty. Existence is tested first each time
 // because file_size throws for a missing file.
 bool SoundArrives(const std::string& sound)
@@ -71,6 +117,28 @@
     return fs::exists(sound) && fs::file_size(sound) > 0;
 }
 } // namespace
+
+// The install test below relies on this comparison where the prefix cannot be mounted read-only.
+TEST(Install, TheComparisonOfFilesSeesARewrittenOne)
+{
+    const std::string dir = MakeTempDir("vocarell-changes");
+    const auto write = [&dir](const std::string& name, const std::string& text)
+    { std::ofstream(dir + "/" + name, std::ios::binary) << text; };
+    write("kept", "same");
+    write("rewritten", "old");
+    write("removed", "gone");
+    const std::map<std::string, std::string> before = ContentsUnder(dir);
+    EXPECT_EQ(Changes(before, ContentsUnder(dir)), std::set<std::string>{});
+
+    // The new text is as long as the old one, so the size of the file gives nothing away.
+    write("rewritten", "new");
+    fs::remove(dir + "/removed");
+    fs::create_directories(dir + "/added");
+    const std::set<std::string> expected = {"added " + dir + "/added/",
+                                            "changed " + dir + "/rewritten",
+                                            "removed " + dir + "/removed"};
+    EXPECT_EQ(Changes(before, ContentsUnder(dir)), expected);
+}
 
 TEST(Install, PutsTheProgramInTheDesktopAndRunsFromAReadOnlyPlace)
 {
@@ -101,9 +169,10 @@
     // A fresh home, and the installed files read-only where this machine can make them so.
     const std::string home = MakeTempDir("vocarell-home");
     const std::string logs = MakeTempDir("vocarell-installed");
-    // Taken before the program runs, to be compared afterwards: the run must not add or remove
-    // anything under the prefix.
-    const std::set<std::string> installed = FilesUnder(prefix);
+    // Taken before the program runs, to be compared afterwards: the run must not add, remove or
+    // rewrite anything under the prefix. Where the read-only mount below cannot be made, this
+    // comparison alone shows a write.
+    const std::map<std::string, std::string> installed = ContentsUnder(prefix);
     // Binding the prefix onto itself turns it into a mount of its own. Only then can it be
     // remounted read-only without touching the file system around it.
     const std::string wrapper =
@@ -128,7 +197,7 @@
         EXPECT_TRUE(SoundArrives(sound)) << "nothing was played";
         EXPECT_EQ(program.Close(), 0);
     }
-    EXPECT_EQ(FilesUnder(prefix), installed);
+    EXPECT_EQ(Changes(installed, ContentsUnder(prefix)), std::set<std::string>{});
     const std::string data = home + "/.local/share/vocarell/示例/";
     EXPECT_TRUE(fs::exists(data + kSampleTitle + ".lrc"));
     EXPECT_TRUE(fs::exists(data + kSampleTitle + ".mp3"));
@@ -208,9 +277,9 @@
     EXPECT_EQ(Messages(), "");
     const std::string stored = Stored();
     EXPECT_NE(stored.find(">Course/Gamma</UserSet>"), std::string::npos) << stored;
-    // The first and last occurrence are the same place, so the folder is listed once: opening a
-    // lesson of a known folder adds no second entry.
-    EXPECT_EQ(stored.find("<FolderPath>" + course), stored.rfind("<FolderPath>" + course));
+    // The folder is listed once: opening a lesson of a known folder adds no second entry and does
+    // not lose the one there is.
+    EXPECT_EQ(Occurrences(stored, "<FolderPath>" + course), 1) << stored;
 }
 
 TEST_F(CommandLineTest, AFolderWithoutLessonsIsRefusedAsAnImportIs)
@@ -234,8 +303,11 @@
     const std::string missing = m_lessons + "/No such course";
     CProgramRun program(m_appDir, "null", ProgramOptions{{}, "", {missing}, ""});
     // The program is expected to end by itself here, so the test waits for its exit status and
-    // does not close it.
-    EXPECT_NE(program.Wait(), 0);
+    // does not close it. A program that is still running gives -1, so only a status above 0 is a
+    // refusal.
+    EXPECT_GT(program.Wait(), 0);
+    // The path lies outside the program directory, whose listing below would not show it.
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_NE(Log().find("找不到“" + missing + "”"), std::string::npos) << Log();
     // The listing includes directories, so this rules out a configuration file and a newly made
     // lesson folder alike.
